The eight setters for the cipher, compression and text index events each spell out the same bridge by hand: cast `self` to the component, call the stored event with the engine's arguments, or register `nullptr` when the event is empty. The argument lists repeat what the event types already say, and a copied setter can easily call the wrong event. Please have that bridging logic stated once and used by all eight setters. Events must still receive the same arguments, reference arguments must still reach the engine, and clearing an event must still withdraw its callback.

The setters from `SetOnCryptoInit` to `SetOnTextIndexTokenFilter` all do the same job. Each one moves the event into its member, then registers a callback with the engine. The callback is a lambda without captures that casts `self` to `TBRDBEngine*` and calls the stored event with the component as sender. If the event is empty, the setter registers `nullptr` instead. Only the member name and the argument list differ between the eight copies.

The repetition has a cost beyond its length. Each lambda writes out parameter types that the event's `std::function` type already carries, so the same signature has to be kept right in two places. `SetOnEncryptBlock` and `SetOnDecryptBlock` show the sharper risk. Their event types are the same, so a copy that called `onDecryptBlock_` from the encrypt bridge would compile without complaint. The conditional expressions are also laid out awkwardly, with `: nullptr` and `this` pushed far to the right, which hides how simple the registration is.

What I want is one function that answers the question "which callback stands for this event?". I call it `BridgeFor`. It takes the event member as a template argument and the stored event as an ordinary argument. It returns `nullptr` for an empty event and otherwise the function pointer that does the cast and the call. Each setter then keeps its move into the member and has a single registration line.

The argument types come from the event itself. Every one of these events is a `std::function<void(TObject*, ...)>`, and its remaining parameters are exactly the ones the engine passes after `self`. So I deduce `Args` from the event type and build the callback type `void (*)(void*, Args...)` from it. The result is the same pointer type the lambdas convert to today. If an event type and the engine's callback ever drift apart, the registration line no longer compiles, so the mismatch cannot go unnoticed.

I considered deducing the arguments from the engine's own handler types, such as `TCryptoInitHandler`. That works too, but each setter would then have to name the handler type as well as the event, or cast the address of a function template before it could stand in a conditional with `nullptr`. Deducing from the event needs neither. A macro would shorten the text as well, but it would hide the signatures from the compiler's error messages and from a reader, and a template does the job here.

The event has to be passed as a template argument because the callback is a plain function pointer and cannot capture anything. The only run-time state it gets is `self`. A pointer to a private member is also no obstacle. The expression `&TBRDBEngine::onCryptoInit_` is written inside a member function, where access is allowed, and the helper only uses the resulting constant. The helper can therefore live in an unnamed namespace next to the setters, and the class declaration does not change.

Reference arguments need care, because several events answer through them. `void*& context` and `int32_t& contextSize` in the init event, the output vectors of the two compression events, `text` in the filter and `include` in the token filter must all refer to the engine's own objects. `Args` is deduced with the references intact, so the bridge's parameter for `include` is a `bool&`. `std::forward<Args>` then passes it on as an lvalue. Values such as `keyLength` are copied into the bridge's parameters just as they are now.

Take a token filter that receives the token "the" with `include` equal to true and sets it to false. Under the present lines the lambda hands its `bool& include` straight to `onTextIndexTokenFilter_`, and the engine finds false after the call. Under the new lines the generated callback has the same parameter list, `(e->*Event)` names the same member, and the engine again finds false. Had the helper taken its arguments by value, the engine would still see true, which is why the deduced reference matters.

The empty case is just as direct. `SetOnEncryptBlock(nullptr)` stores an empty event, today's conditional picks `nullptr`, and the engine is given no callback. With the helper, `if (!event) return nullptr;` produces the same null pointer, and `this` is still passed as the user data. `ResetEngineDefaults` is called by other code in the program and probably clears these events through the same setters, so this path has to keep working.

The order inside each setter also stays. The event is moved into its member before `BridgeFor` looks at it, so the test for emptiness sees the new event and not the moved-from parameter. The comment in `SetOnCryptoInit` that explains this remains correct. The comment about the lambda and the plus sign does not, because no plus sign is needed when the return type is already a function pointer. Its still valid points, the capture-free lambda, `self` carrying the component and the meaning of `nullptr`, belong with the helper. The remarks on the compression output, on `text` and on `include` describe the events themselves and stay where they are.

The helper names `std::function` and `std::forward` directly, so I include `<functional>` and `<utility>` in this file instead of depending on another header to bring them in.

One weakness is left: each registration line names the member twice, once as the template argument and once as the function argument. Two events of the same type could still be crossed there, although the two names now stand side by side on one line. A test should therefore assign different encrypt and decrypt handlers, drive `EncryptBlock` and `DecryptBlock` on the engine, and check that each reaches its own handler with the component as sender. It should also check that a change to `include` comes back through `FilterTextIndexToken`, and that clearing a handler stops the calls.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <span>
+#include <utility>
 
 #include "components/brdb_database.h"
 #include "components/brdb_functions.h"
@@ -328,101 +330,68 @@
 
 // --- Event bridges ----------------------------------------------------------------------------
 
+namespace {
+
+// The engine callback for one event member of the component. Its arguments are those of the event,
+// with self in the place of the sender; references stay references, so what the event writes
+// reaches the engine. The lambda captures nothing, so it fits a C-style callback and the component
+// travels as self. An empty event gives nullptr, which means the engine has no callback to make.
+template <auto Event, class... Args>
+auto BridgeFor(const std::function<void(TObject*, Args...)>& event) -> void (*)(void*, Args...) {
+  if (!event) return nullptr;
+  return [](void* self, Args... args) {
+    auto* e = static_cast<TBRDBEngine*>(self);
+    (e->*Event)(e, std::forward<Args>(args)...);
+  };
+}
+
+}  // namespace
+
 void TBRDBEngine::SetOnCryptoInit(TCryptoInitEvent event) {
   // Stored before the registration because the bridge calls the stored event, not a copy of its
   // own. This is the pattern of all the SetOn methods here.
   onCryptoInit_ = std::move(event);
-  // The lambda captures nothing and the plus sign turns it into a function pointer, so it fits a
-  // C-style callback and the component travels as self. An empty event registers nullptr, which
-  // means the engine has no callback to make.
-  engine_->SetOnCryptoInit(
-      onCryptoInit_ ? +[](void* self, const void* key, int32_t keyLength, void*& context, int32_t& contextSize) {
-        auto* e = static_cast<TBRDBEngine*>(self);
-        e->onCryptoInit_(e, key, keyLength, context, contextSize);
-      }
-                    : nullptr,
-      this);
+  engine_->SetOnCryptoInit(BridgeFor<&TBRDBEngine::onCryptoInit_>(onCryptoInit_), this);
 }
 
 void TBRDBEngine::SetOnEncryptBlock(TCryptoBlockEvent event) {
   onEncryptBlock_ = std::move(event);
-  engine_->SetOnEncryptBlock(onEncryptBlock_ ? +[](void* self, void* context, uint8_t* block) {
-    auto* e = static_cast<TBRDBEngine*>(self);
-    e->onEncryptBlock_(e, context, block);
-  }
-                                             : nullptr,
-                             this);
+  engine_->SetOnEncryptBlock(BridgeFor<&TBRDBEngine::onEncryptBlock_>(onEncryptBlock_), this);
 }
 
 void TBRDBEngine::SetOnDecryptBlock(TCryptoBlockEvent event) {
   onDecryptBlock_ = std::move(event);
-  engine_->SetOnDecryptBlock(onDecryptBlock_ ? +[](void* self, void* context, uint8_t* block) {
-    auto* e = static_cast<TBRDBEngine*>(self);
-    e->onDecryptBlock_(e, context, block);
-  }
-                                             : nullptr,
-                             this);
+  engine_->SetOnDecryptBlock(BridgeFor<&TBRDBEngine::onDecryptBlock_>(onDecryptBlock_), this);
 }
 
 void TBRDBEngine::SetOnCryptoReset(TCryptoResetEvent event) {
   onCryptoReset_ = std::move(event);
-  engine_->SetOnCryptoReset(onCryptoReset_ ? +[](void* self, void* context) {
-    auto* e = static_cast<TBRDBEngine*>(self);
-    e->onCryptoReset_(e, context);
-  }
-                                           : nullptr,
-                            this);
+  engine_->SetOnCryptoReset(BridgeFor<&TBRDBEngine::onCryptoReset_>(onCryptoReset_), this);
 }
 
 void TBRDBEngine::SetOnCompress(TCompressEvent event) {
   onCompress_ = std::move(event);
   // The event appends or assigns its output to the engine's own vector, which is passed on by
   // reference.
-  engine_->SetOnCompress(
-      onCompress_ ? +[](void* self, const void* in, int32_t inBytes, uint8_t level, std::vector<uint8_t>& out) {
-        auto* e = static_cast<TBRDBEngine*>(self);
-        e->onCompress_(e, in, inBytes, level, out);
-      }
-                  : nullptr,
-      this);
+  engine_->SetOnCompress(BridgeFor<&TBRDBEngine::onCompress_>(onCompress_), this);
 }
 
 void TBRDBEngine::SetOnDecompress(TDecompressEvent event) {
   onDecompress_ = std::move(event);
-  engine_->SetOnDecompress(
-      onDecompress_ ? +[](void* self, const void* in, int32_t inBytes, std::vector<uint8_t>& out) {
-        auto* e = static_cast<TBRDBEngine*>(self);
-        e->onDecompress_(e, in, inBytes, out);
-      }
-                    : nullptr,
-      this);
+  engine_->SetOnDecompress(BridgeFor<&TBRDBEngine::onDecompress_>(onDecompress_), this);
 }
 
 void TBRDBEngine::SetOnTextIndexFilter(TTextIndexFilterEvent event) {
   onTextIndexFilter_ = std::move(event);
   // The text is passed by reference, so what the event changes in it reaches the engine.
-  engine_->SetOnTextIndexFilter(
-      onTextIndexFilter_ ? +[](void* self, const std::string& table, const std::string& field, std::string& text) {
-        auto* e = static_cast<TBRDBEngine*>(self);
-        e->onTextIndexFilter_(e, table, field, text);
-      }
-                         : nullptr,
-      this);
+  engine_->SetOnTextIndexFilter(BridgeFor<&TBRDBEngine::onTextIndexFilter_>(onTextIndexFilter_), this);
 }
 
 void TBRDBEngine::SetOnTextIndexTokenFilter(TTextIndexTokenFilterEvent event) {
   onTextIndexTokenFilter_ = std::move(event);
   // The event answers through include, which belongs to the engine and keeps its incoming value if
   // the event leaves it alone.
-  engine_->SetOnTextIndexTokenFilter(
-      onTextIndexTokenFilter_
-          ? +[](void* self, const std::string& table, const std::string& field, const std::string& token,
-                bool& include) {
-              auto* e = static_cast<TBRDBEngine*>(self);
-              e->onTextIndexTokenFilter_(e, table, field, token, include);
-            }
-          : nullptr,
-      this);
+  engine_->SetOnTextIndexTokenFilter(BridgeFor<&TBRDBEngine::onTextIndexTokenFilter_>(onTextIndexTokenFilter_), this);
 }
 
 // --- Session registry --------------------------------------------------------------------------
